The end-to-end test for blank outside texts writes out the same polling loop three times: for a probe line, for the toast and for the second slide. Each copy combines a deadline with a check that the program still runs. The click that is repeated up to three times is also written twice, and only one copy says why. Please state each rule once, so that a later change to the waiting or the retry cannot miss a copy. Time limits and checks stay as they are; only the slide value printed by an already failing run may differ.

The test reads what the program shows through the probe's report, and it has no event loop, so every wait is a poll. waitForLine, the toast block and the wait for the second slide each build a QDeadlineTimer. Each then loops while its own result is missing, the deadline has not expired, and runsAfter(run, 100) says that the program is still alive. The three loops differ only in the result they look for, in how and where they read it, and in their time limit.

The repetition matters because the loop condition carries a rule that is easy to get wrong. runsAfter is both the pause between two reads and the check that stops the wait when the program has died. A copy that lost that call would spin, or would wait the full 180000 ms for a program that is gone. Today that rule has to be kept right in three conditions, and two of those loops have empty bodies, which makes them harder to read.

The second duplication is the retried click. The story and the slide are each obtained by a for loop of at most three attempts, which clicks a point and then waits 20000 ms for a line of a given kind. The two loops differ only in the point and the kind. The comment that explains the retry, a window that was still busy, stands above the first loop only, so a reader of the second has to guess that the same reason applies.

I put the polling into a small function template, waitUntil, which takes the session, the limit in milliseconds and a condition. It evaluates the condition first, then the deadline, then runsAfter, in the same order as waitForLine and the toast loop do now. It returns nothing, because every call site keeps its result in a variable that the condition fills, and reads that variable afterwards. A template needs no further header, whereas std::function would ask for one without giving anything in return.

I considered giving waitForLine an extra parameter for a line to ignore, since the toast wait is nearly a wait for a line other than "none". That would cover the toast but not the slide, which waits for one particular value, and it would put a special case into a function that all the other waits use. Passing a condition serves all three without waitForLine learning about toasts. Its signature and result stay the same: the last line of the kind, or an empty string.

For the toast, suppose the probe has reported "none" and later reports a line I will call A. Under the present loop the first read leaves toast empty, the loop pauses through runsAfter, and a later read sets toast to A and ends the wait. With waitUntil the same lambda body runs in the same order, so toast is again empty after the first read and A at the end. The pid must still be read once before the wait, because QProcess reports 0 once it has seen the process end. I keep that in both waitForLine and the toast wait.

For the clicks, clickUntilLine holds the loop and the comment about the busy window. Take a first click on the panel button that is lost. Today the first attempt leaves story empty after 20000 ms, and the second attempt clicks again and picks up the line. The new function does exactly that and returns the line. When nothing ever comes, it returns an empty string after three attempts. ASSERT_FALSE then reports the missing story, and EXPECT_EQ the missing slide, as they do now. The story can become const at the call site, while slide stays mutable because the next wait updates it.

The slide wait is the one place where the order shifts slightly. The present loop compares the slide it already has, pauses, and then reads. With waitUntil it reads first and then compares. With slide at "0 2" and the probe already at "1 2", the present code needs one 100 ms pause before it reads "1 2", and the new code reads it at once. Both end with the value that the check expects.

That shift shows only in runs that fail anyway. If slide is already "1 2" when the wait starts, the earlier check for "0 2" has failed. If the program has ended by then, the present code keeps "0 2", while the new read may give an empty string, so the printed value can differ. It may also still find a "1 2" written just before the end, but then the last check, that the program runs for another 500 ms, fails. No run that fails today starts to pass.

No new case is needed, because the test itself exercises both helpers for each blank input. What has to hold is that its expectations stay untouched: the toast is not empty, the story is found, the slides read "0 2" and then "1 2", and the program is alive at the end. The limits of 180000, 20000 and 60000 ms also keep their values, so a slow machine gets as much time as before.

@@ -55,14 +55,24 @@
     return !run.app->process().waitForFinished(ms) && run.app->process().state() == QProcess::Running;
 }
 
+// Waits until the condition holds, up to `ms` and only while the program runs. The condition is
+// asked at least once; what it found is left to the caller to check.
+template <typename Condition>
+void waitUntil(Session& run, int ms, const Condition& holds) {
+    QDeadlineTimer deadline(ms);
+    while (!holds() && !deadline.hasExpired() && runsAfter(run, 100)) {
+    }
+}
+
 // The probe's last line of the kind, empty while none came; waits for one up to `ms` while the
 // program runs.
 QString waitForLine(Session& run, const QString& kind, int ms) {
-    QDeadlineTimer deadline(ms);
     const qint64 pid = run.app->process().processId();
     QStringList lines;
-    while ((lines = run.home->reportedBy(pid, kind)).isEmpty() && !deadline.hasExpired() && runsAfter(run, 100)) {
-    }
+    waitUntil(run, ms, [&] {
+        lines = run.home->reportedBy(pid, kind);
+        return !lines.isEmpty();
+    });
     return lines.isEmpty() ? QString() : lines.last();
 }
 
@@ -127,6 +137,17 @@
                          QStringLiteral("1")});
 }
 
+// Clicks at the point until the probe has a line of the kind, and gives that line; empty when none
+// came. A click that came while the window was still busy is made again, as a user would.
+QString clickUntilLine(Session& run, const QString& window, const QString& point, const QString& kind) {
+    QString line;
+    for (int attempt = 0; attempt < 3 && line.isEmpty(); ++attempt) {
+        click(run, window, point);
+        line = waitForLine(run, kind, 20000);
+    }
+    return line;
+}
+
 TEST(BlankOutsideTextEndToEnd, TheProgramLivesAndShowsEachView) {
     std::vector<Session> sessions;
     for (const Blank& blank : runs) {
@@ -149,17 +170,12 @@
         // The first fetch of messages comes 30 s after the start. The toast may have shown and gone
         // again while the offer and the box were waited for: any toast shown counts.
         QString toast;
-        {
-            QDeadlineTimer deadline(180000);
-            const qint64 pid = run.app->process().processId();
-            const auto shown = [&run, pid, &toast] {
-                for (const QString& line : run.home->reportedBy(pid, QStringLiteral("toast")))
-                    if (line != QLatin1String("none")) toast = line;
-                return !toast.isEmpty();
-            };
-            while (!shown() && !deadline.hasExpired() && runsAfter(run, 100)) {
-            }
-        }
+        const qint64 pid = run.app->process().processId();
+        waitUntil(run, 180000, [&] {
+            for (const QString& line : run.home->reportedBy(pid, QStringLiteral("toast")))
+                if (line != QLatin1String("none")) toast = line;
+            return !toast.isEmpty();
+        });
         ASSERT_FALSE(toast.isEmpty()) << "no toast; " << whatHappened(run);
         screenshot(run, QStringLiteral("toast"));
 
@@ -171,26 +187,18 @@
         ASSERT_FALSE(window.isEmpty()) << "xdotool found no main window (scripts/install-deps.sh test installs it)";
         const QString panel = waitForLine(run, QStringLiteral("opener"), 60000);
         ASSERT_FALSE(panel.isEmpty()) << "no control panel button; " << whatHappened(run);
-        QString story;
-        // A click that came while the window was still busy is made again, as a user would.
-        for (int attempt = 0; attempt < 3 && story.isEmpty(); ++attempt) {
-            click(run, window, panel);
-            story = waitForLine(run, QStringLiteral("story"), 20000);
-        }
+        const QString story = clickUntilLine(run, window, panel, QStringLiteral("story"));
         ASSERT_FALSE(story.isEmpty()) << "the control panel shows no story; " << whatHappened(run);
-        QString slide;
-        for (int attempt = 0; attempt < 3 && slide.isEmpty(); ++attempt) {
-            click(run, window, story);
-            slide = waitForLine(run, QStringLiteral("slide"), 20000);
-        }
+        QString slide = clickUntilLine(run, window, story, QStringLiteral("slide"));
         EXPECT_EQ(slide, QStringLiteral("0 2")) << whatHappened(run);
         // Once the story view has faded in.
         runsAfter(run, 1000);
         screenshot(run, QStringLiteral("slide-1"));
         // A slide whose picture cannot be shown moves on after its time.
-        QDeadlineTimer deadline(60000);
-        while (slide != QLatin1String("1 2") && !deadline.hasExpired() && runsAfter(run, 100))
+        waitUntil(run, 60000, [&] {
             slide = waitForLine(run, QStringLiteral("slide"), 1000);
+            return slide == QLatin1String("1 2");
+        });
         EXPECT_EQ(slide, QStringLiteral("1 2")) << whatHappened(run);
         screenshot(run, QStringLiteral("slide-2"));
         EXPECT_TRUE(runsAfter(run, 500)) << "the program ended; " << whatHappened(run);
